The shell has a bottom bar, a rail and a sidebar, but the tests of what its buttons open, what stays selected, branch restarts, new sessions, the language switch and the shell hooks all start at desktop width. A fault in the two narrower layouts could go unnoticed there. These behaviours should be checked in all three layouts. The tests should also show that switching between layouts keeps the destinations and the selected one for owners and sellers, and that the new customer, new debt and search shortcuts work in each layout. Existing checks must stay.

The tests of the shell's navigation build their harness with a session and mostly no width, as in `NavigatorHarness app(sessionAs(UserRole::seller))`. The harness defaults to a width of 1280, which is the desktop class with the sidebar. So the seller's four destinations, the selection of Profile, the restart of a branch and the fresh start of a new session are all checked beside the sidebar and nowhere else.

That matters because the shell does not have one set of buttons that it merely moves around. `AppShell` has separate functions for the mobile, rail and sidebar frames, and `navButtons()` returns the buttons of the frame in use. Each frame can therefore be wrong by itself, and a phone user sees only the bottom bar.

The seller is the clearest example. The fourth button, at position 3, belongs to branch 5, because branch 4 is the hidden cash book. Code that confused position and branch in one frame alone would send the seller's fourth button to the wrong place. At 1280 the present test expects `/more` and position 3, and it would still pass if the bottom bar had that fault, because it never looks at the bottom bar.

I want the same test bodies to run in each layout. The tests could loop over widths with `SCOPED_TRACE`, but then several harnesses with routers and sessions would live inside one test, and a fatal check in the first layout would hide the other two. A value-parameterised suite gives each layout its own test and its own harness, and the layout's name appears in the test name. The bodies hardly change: `TEST` becomes `TEST_P` and the harness takes its width from the parameter.

The three cases are 599, 1000 and 1280. The desktop class starts at 1100 and the tablet class at 600, so these give mobile, tablet and desktop. I take 599 rather than a much smaller width because it is the widest mobile window, which leaves the least chance that a page's minimum size forces the window into another class. The limits themselves are not the subject of this suite.

A parameterised test is worthless if the window silently ends up in another layout. `requireLayout` therefore processes pending events, then requires a shell, the expected layout class and the frame's object name. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper leaves only the helper, and a missing shell would then be dereferenced in the test. I also give the case a `PrintTo`, since gtest would otherwise print the raw bytes of a struct that contains a pointer.

The seller's test keeps its check of the object names and gains the list of visible branches, which must be 1, 2, 3 and 5. It then clicks all four buttons instead of just the last. Positions 0 to 3 must give `/home`, `/customers`, `/debts` and `/more`, and after each click the selected position must equal the clicked one. The old expectation for position 3 is the last step of that sequence, so nothing is lost.

The owner needs the counterpart, because the owner has the fifth destination. The five buttons must give `/home`, `/customers`, `/debts`, `/cash` and `/more`. The first click falls on a destination that is already selected, which simply starts its branch over and leaves the location at `/home`, so the expectation holds there as well.

Starting in a layout is only half of the matter; the other half is moving between layouts. The existing test of layout changes follows a page's property through 700 and 1300, but says nothing about the buttons. The new one goes through all six ordered pairs of different layouts for both roles. Take a seller going from the rail at 1000 to the bottom bar at 599 while on `/more`: the names and the visible branches must match those at the start, position 3 must be selected and the location must still be `/more`. For an owner the selected position is 4. A click on position 2 must then open `/debts`, which shows that the replaced buttons are connected.

The new-session test gets a second layout check after the seller signs in. The shell in use at that point was made in a window that already had its width, which is a different path from a window being resized. Checking it before the Profile click keeps a wrong layout apart from a branch that remembers too much.

The language test also moves to the three layouts. Its last button check reads the text of the first button after the switch to Uzbek, and that text is drawn under the icon in the bottom bar and the rail, but beside it in the sidebar. The Russian catalogue still has to become active before the harness exists, so the order of those two statements stays.

For the hooks, the present test starts at 1280 and goes to 500 and 800, which covers all three layouts only because of where it starts. From a mobile start those widths would never reach the sidebar. I add 1280 as the last step, so that each start passes through every layout, and both counters must still be 1 at the end. A shell that ran its first build again on reaching its real width would be caught here.

Shortcuts need a test of their own rather than a parameter on the existing fixture, whose details, such as exact modifiers or open sheets, probably do not depend on the frame. The new one presses Ctrl+N and Ctrl+F in the starting layout, expecting one customer form, the location `/customers` and one search request. It then resizes through the three layouts and expects Ctrl+D to open exactly one debt form after each. Comparing the whole list matters, because a shortcut registered again by a rebuild could fire twice or not at all. The list is declared before the harness, so it outlives the callbacks that refer to it.

The sign-in and sign-out cases for shortcuts stay at the default width. They are about where the keyboard goes when the shell appears or is absent, and mixing that with the layout would make a failure harder to read. The suite names of the converted tests change, so a filter that selects them by the old suite name would have to be adapted; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * router, the navigation buttons or key presses and look at the location and page that result.
  * Branches are numbered from 1, while button positions count from 0 and skip hidden branches, so
  * the two differ by role. Changes of session or language take effect through the event loop, so
- * events are processed before the checks.
+ * events are processed before the checks. The tests of the suite EveryLayoutTest run three times,
+ * with the bottom bar, the rail and the sidebar.
  */
 #include "features/shell/app_shell.h"
 
@@ -56,6 +57,52 @@
     }
     return -1;
 }
+
+// A window width that gives one of the three layouts. The object name of the layout's navigation
+// frame also names the case in the test output.
+struct LayoutCase {
+    const char* frame;
+    int width;
+    ScreenSize expected;
+};
+
+constexpr LayoutCase layoutCases[] = {{"bottomBar", 599, ScreenSize::mobile},
+                                      {"rail", 1000, ScreenSize::tablet},
+                                      {"sidebar", 1280, ScreenSize::desktop}};
+
+// Without this gtest describes a case by the bytes of the struct, a pointer among them.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.frame;
+}
+
+// Runs each of its tests once per layout. The tests build the harness themselves, with the width of
+// the case, because they differ in the session they need.
+class EveryLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Makes sure that the test looks at the layout it is named after. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void requireLayout(const NavigatorHarness& app) {
+        QCoreApplication::processEvents();
+        ASSERT_NE(app.shell(), nullptr);
+        ASSERT_EQ(app.shell()->layoutClass(), GetParam().expected);
+        ASSERT_NE(app.shell()->findChild<QWidget*>(QString::fromLatin1(GetParam().frame)), nullptr);
+    }
+    // Clicks the buttons from first to last: each must open its own location and become the
+    // selected one.
+    static void expectButtonsOpen(const NavigatorHarness& app, const QStringList& locations) {
+        ASSERT_EQ(app.shell()->navButtons().size(), locations.size());
+        for (int i = 0; i < locations.size(); ++i) {
+            app.shell()->navButtons()[i]->click();
+            EXPECT_EQ(app.router->location(), locations[i]) << i;
+            EXPECT_EQ(selectedIndex(app.shell()), i);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayoutTest, ::testing::ValuesIn(layoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& layout) {
+                             return std::string(layout.param.frame);
+                         });
 
 TEST(ShellDestinationsTest, sellersSeeEverythingButTheCashBook) {
     const std::vector<ShellDestination> destinations = appFeatures()->shellDestinations();
@@ -117,6 +164,14 @@
     }
 }
 
+TEST_P(EveryLayoutTest, anOwnerReachesAllFiveDestinations) {
+    NavigatorHarness app(sessionAs(UserRole::owner), GetParam().width);
+    ASSERT_NO_FATAL_FAILURE(requireLayout(app));
+    EXPECT_EQ(app.shell()->visibleDestinations(), (QList<int>{1, 2, 3, 4, 5}));
+    expectButtonsOpen(app, {QStringLiteral("/home"), QStringLiteral("/customers"), QStringLiteral("/debts"),
+                            QStringLiteral("/cash"), QStringLiteral("/more")});
+}
+
 TEST(AppShellTest, pagesKeepTheirStateAcrossLayoutChanges) {
     NavigatorHarness app(sessionAs(UserRole::owner), 1280);
     QWidget* page = app.navigator->currentPage();
@@ -130,20 +185,54 @@
     EXPECT_EQ(page->property("typed").toString(), QStringLiteral("Ali"));
 }
 
-TEST(AppShellTest, aSellerGetsFourDestinationsWithProfileFourth) {
-    NavigatorHarness app(sessionAs(UserRole::seller));
+// Goes from each layout to each other one. The buttons after a switch must be the same ones in the
+// same order, with the same one selected, and they must still lead somewhere.
+TEST(AppShellTest, everyLayoutChangeKeepsTheDestinationsAndTheSelection) {
+    for (const UserRole role : {UserRole::owner, UserRole::seller}) {
+        SCOPED_TRACE(role == UserRole::owner ? "owner" : "seller");
+        NavigatorHarness app(sessionAs(role));
+        const QStringList names = buttonNames(app.shell());
+        const QList<int> visible = app.shell()->visibleDestinations();
+        // Profile is the last button of both roles, but a seller has one button less before it.
+        const int profile = role == UserRole::owner ? 4 : 3;
+        for (const LayoutCase& from : layoutCases) {
+            for (const LayoutCase& to : layoutCases) {
+                if (from.width == to.width) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(from.frame) + " to " + to.frame);
+                app.resizeTo(from.width);
+                app.router->go(QStringLiteral("/more"));
+                app.resizeTo(to.width);
+                ASSERT_EQ(app.shell()->layoutClass(), to.expected);
+                EXPECT_EQ(buttonNames(app.shell()), names);
+                EXPECT_EQ(app.shell()->visibleDestinations(), visible);
+                EXPECT_EQ(selectedIndex(app.shell()), profile);
+                EXPECT_EQ(app.router->location(), QStringLiteral("/more"));
+                app.shell()->navButtons()[2]->click();
+                EXPECT_EQ(app.router->location(), QStringLiteral("/debts"));
+                EXPECT_EQ(selectedIndex(app.shell()), 2);
+            }
+        }
+    }
+}
+
+TEST_P(EveryLayoutTest, aSellerGetsFourDestinationsWithProfileFourth) {
+    NavigatorHarness app(sessionAs(UserRole::seller), GetParam().width);
+    ASSERT_NO_FATAL_FAILURE(requireLayout(app));
     EXPECT_EQ(buttonNames(app.shell()),
               (QStringList{QStringLiteral("nav_home"), QStringLiteral("nav_customers"), QStringLiteral("nav_debts"),
                            QStringLiteral("nav_more")}));
+    EXPECT_EQ(app.shell()->visibleDestinations(), (QList<int>{1, 2, 3, 5}));
     // The seller's fourth button leads to branch 5, so using the position as a branch number would
     // open the hidden cash book.
-    app.shell()->navButtons()[3]->click();
-    EXPECT_EQ(app.router->location(), QStringLiteral("/more"));
-    EXPECT_EQ(selectedIndex(app.shell()), 3);
-}
-
-TEST(AppShellTest, profileStaysSelectedOnEveryPageOfItsBranch) {
-    NavigatorHarness app(sessionAs(UserRole::owner));
+    expectButtonsOpen(app, {QStringLiteral("/home"), QStringLiteral("/customers"), QStringLiteral("/debts"),
+                            QStringLiteral("/more")});
+}
+
+TEST_P(EveryLayoutTest, profileStaysSelectedOnEveryPageOfItsBranch) {
+    NavigatorHarness app(sessionAs(UserRole::owner), GetParam().width);
+    ASSERT_NO_FATAL_FAILURE(requireLayout(app));
     // These pages have no button of their own. For an owner, who sees all five destinations,
     // position 4 is the Profile button they belong under.
     for (const char* path : {"/payments", "/reminders", "/reports", "/settings", "/staff", "/audit"}) {
@@ -153,8 +242,9 @@
     }
 }
 
-TEST(AppShellTest, tappingTheSelectedDestinationStartsItsBranchOver) {
-    NavigatorHarness app(sessionAs(UserRole::owner));
+TEST_P(EveryLayoutTest, tappingTheSelectedDestinationStartsItsBranchOver) {
+    NavigatorHarness app(sessionAs(UserRole::owner), GetParam().width);
+    ASSERT_NO_FATAL_FAILURE(requireLayout(app));
     app.router->go(QStringLiteral("/settings"));
     // Profile is already selected here, so the click returns to the start of the branch instead of
     // reopening /settings.
@@ -169,8 +259,9 @@
     EXPECT_EQ(app.navigator->currentPage(), debtsPage) << "debts opened where it was left";
 }
 
-TEST(AppShellTest, aNewSessionStartsEveryBranchAtItsFirstPage) {
-    NavigatorHarness app(sessionAs(UserRole::owner));
+TEST_P(EveryLayoutTest, aNewSessionStartsEveryBranchAtItsFirstPage) {
+    NavigatorHarness app(sessionAs(UserRole::owner), GetParam().width);
+    ASSERT_NO_FATAL_FAILURE(requireLayout(app));
     app.router->go(QStringLiteral("/settings"));
     // Moving to home leaves the Profile branch remembering /settings, which is the leftover the
     // next session must not inherit.
@@ -185,6 +276,9 @@
     auth->setValue(sessionAs(UserRole::seller));
     QCoreApplication::processEvents();
     ASSERT_NE(app.shell(), nullptr);
+    // This shell was made in a window that already had its width, without a resize to tell it the
+    // layout.
+    ASSERT_NO_FATAL_FAILURE(requireLayout(app));
     app.shell()->navButtons()[3]->click();  // Profile
     EXPECT_EQ(app.router->location(), QStringLiteral("/more"));
     for (int branch = 1; branch <= app.router->routes().branchCount(); ++branch) {
@@ -196,11 +290,12 @@
     }
 }
 
-TEST(AppShellTest, unbuiltScreensShowTheirTitleInTheActiveLanguage) {
+TEST_P(EveryLayoutTest, unbuiltScreensShowTheirTitleInTheActiveLanguage) {
     // Set before the harness is built, so the first title comes from the Russian texts; the switch
     // below then has to change labels that already exist.
     AppL10n::setActive(L10nKind::ru);
-    NavigatorHarness app(sessionAs(UserRole::owner));
+    NavigatorHarness app(sessionAs(UserRole::owner), GetParam().width);
+    ASSERT_NO_FATAL_FAILURE(requireLayout(app));
     app.router->go(QStringLiteral("/reports"));
     auto* page = qobject_cast<PlaceholderPage*>(app.navigator->currentPage());
     ASSERT_NE(page, nullptr);
@@ -214,7 +309,7 @@
     EXPECT_EQ(app.shell()->navButtons()[0]->text(), QStringLiteral("Asosiy"));
 }
 
-TEST(ShellHooksTest, theSchedulerWrapsTheShellOnceAndSyncStartsWithIt) {
+TEST_P(EveryLayoutTest, theSchedulerWrapsTheShellOnceAndSyncStartsWithIt) {
     int schedulers = 0;
     int syncStarts = 0;
     ShellHooks hooks;
@@ -230,12 +325,14 @@
     };
     hooks.onFirstBuild = [&](ProviderContainer&) { ++syncStarts; };
     {
-        NavigatorHarness app(sessionAs(UserRole::owner), 1280, hooks);
-        // From 1280 these two widths pass through all three layouts: sidebar, bottom bar and rail.
-        // Together with the change of page they would raise the counters if either hook ran on
-        // every rebuild.
+        NavigatorHarness app(sessionAs(UserRole::owner), GetParam().width, hooks);
+        ASSERT_NO_FATAL_FAILURE(requireLayout(app));
+        // Whichever layout the shell starts in, these widths pass through all three: bottom bar,
+        // rail and sidebar. Together with the change of page they would raise the counters if
+        // either hook ran on every rebuild.
         app.resizeTo(500);
         app.resizeTo(800);
+        app.resizeTo(1280);
         app.router->go(QStringLiteral("/debts"));
         EXPECT_EQ(schedulers, 1);
         EXPECT_EQ(syncStarts, 1);
@@ -343,6 +440,36 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_P(EveryLayoutTest, shortcutsWorkInTheLayoutAndAfterLeavingIt) {
+    QStringList opened;
+    NavigatorHarness app(sessionAs(UserRole::owner), GetParam().width);
+    app.actions->newCustomer = [&](QWidget*, ProviderContainer&) { opened << QStringLiteral("customer"); };
+    app.actions->newDebt = [&](QWidget*, ProviderContainer&) { opened << QStringLiteral("debt"); };
+    QApplication::setActiveWindow(app.navigator.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.navigator.get()));
+    ASSERT_NO_FATAL_FAILURE(requireLayout(app));
+    // Looks up the page and focuses it for each press, since Ctrl+F changes the page and a new
+    // layout may take the focus from it.
+    const auto pressCtrl = [&](Qt::Key key) {
+        QWidget* page = app.navigator->currentPage();
+        page->setFocusPolicy(Qt::StrongFocus);
+        page->setFocus();
+        QTest::keyClick(page, key, Qt::ControlModifier);
+    };
+    pressCtrl(Qt::Key_N);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("customer")});
+    pressCtrl(Qt::Key_F);
+    EXPECT_EQ(app.router->location(), QStringLiteral("/customers"));
+    EXPECT_EQ(app.container.read(searchFocusRequestProvider)->count(), 1);
+    // One form per press: a shortcut that each layout registered again would open several or none.
+    for (const LayoutCase& next : layoutCases) {
+        app.resizeTo(next.width);
+        opened.clear();
+        pressCtrl(Qt::Key_D);
+        EXPECT_EQ(opened, QStringList{QStringLiteral("debt")}) << next.frame;
+    }
+}
+
 TEST(ShortcutScopeTest, shortcutsWorkAtOnceAfterSigningIn) {
     int opened = 0;
     NavigatorHarness app(std::nullopt);
